When a start fails and the command line gave `--node` without a valid number or `--drop` without its path, the usage is not shown. It appears only when no configuration file was named. After such a failed start, the sysop or the board's log should also get the accepted command forms and a pointer to `ganvix --help`, so the mistake can be corrected at once. Sessions that end normally should stay as quiet as today.

At its end, `main` parses the command line once more and looks at one thing: whether `arguments` is empty. If it is, `UsageAfterMissingConfig` sends the whole usage to the diagnostics. `door::CommandLine` also carries `badNode` and `dropMissing`, which mark the other two mistakes the parser recognises, but this check ignores them. With `ganvix CONFIG --node abc`, `arguments` holds one entry and `badNode` is true, so the present condition is false and no help follows. `ganvix CONFIG --drop` sets `dropMissing` and ends the same way. The start-up code probably prints its own message about the wrong option, but I would still have to check its wording.

For these two mistakes I want `door::SynopsisLines` and not `door::UsageText`. The user already knows how to name a configuration file and got one option wrong, so the forms are enough. Diagnostics can also go to the system log when standard error is the caller's line, and the whole usage would be a lot of text there for one mistyped number. A closing line that names `ganvix --help` leads to the rest. With no configuration file, the whole usage stays as it is, and it also wins when `--node` is wrong at the same time, so the forms are not printed a second time.

The new help depends on the exit code as well as on the flags. A session that ends with 0 must not finish with command-line help, even if the start-up code were to tolerate a bad option. I therefore compare `code` with `door::kStartupFailureExitCode`, which is 1. The comparison comes after `HostLineFailed` has had its chance to turn 0 into that value. A start that fails for another reason while `--node` is also wrong gets the forms too, which is acceptable because the command line does need correcting. The missing-configuration case keeps its present condition and does not look at the code.

Both texts have to be sent line by line, so the loop moves into a helper of its own. The present loop relies on the text ending in a line end: without one, `find` returns `npos`, `end + 1` wraps to 0 and the loop starts again from the top. `UsageText` promises the final line end, but the declaration of `SynopsisLines` does not say so, so the helper has to accept a last line without one. For "a\nb" it sends "a" and then "b" and stops, whereas the present loop would never finish. Empty lines inside the text are still sent as empty diagnostics.

The help still comes after `ConsoleStop`, so the sysop's terminal is already restored when it is written. A test should run the program with a configuration argument and `--node abc`, then with a trailing `--drop`, and expect the forms and the `--help` pointer on standard error when the exit code is 1. It should also check that a run without a configuration file still gives the whole usage without that extra pointer line, and that a failed start with a correct command line gets no forms.

@@ -42,14 +42,27 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// After the message that no configuration file was named: how to name one.
-void UsageAfterMissingConfig() {
-  std::string usage = door::UsageText(GANVIX_DOC_DIR);
-  for (std::size_t at = 0; at < usage.size();) {
-    std::size_t end = usage.find('\n', at);
-    platform::Diagnostic(std::string_view(usage).substr(at, end - at));
-    at = end + 1;
+// Sends text to the diagnostics line by line; the last line may lack its end.
+void DiagnosticLines(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    platform::Diagnostic(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+}
+
+// After the message of a start that failed: the whole usage when no
+// configuration file was named; the forms alone when --node came without a
+// valid number or --drop without its path.
+void HelpAfterBadCommandLine(const door::CommandLine& line, int code) {
+  if (line.arguments.empty()) {
+    DiagnosticLines(door::UsageText(GANVIX_DOC_DIR));
+    return;
+  }
+  if (code != door::kStartupFailureExitCode) return;
+  if (!line.badNode && !line.dropMissing) return;
+  DiagnosticLines(door::SynopsisLines());
+  platform::Diagnostic("ganvix --help explains the options.");
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
   if (code == 0 && platform::HostLineFailed()) code = door::kStartupFailureExitCode;
   platform::AttachServerStop();
   platform::ConsoleStop();
-  if (door::ParseCommandLine(argc, argv).arguments.empty()) UsageAfterMissingConfig();
+  // The terminal is the sysop's again, so the help stays readable there.
+  HelpAfterBadCommandLine(door::ParseCommandLine(argc, argv), code);
   return code;
 }
 
